When `diff` refuses its input with exit 2, the user is not told enough to correct it. A table file without the `.val` suffix, or a project with that suffix, is read as the wrong kind, and only that reader's errors are printed. A pair with nothing in common gets one fixed explanation that never says what either side holds. In the suffix case, add a line on stderr that names the file's real kind and the suffix problem. For a refused pair, also state what each side holds. Exit statuses and the existing messages stay unchanged.

`LoadDiffFile` decides what a file is from its name alone. If the suffix compares equal to `val`, ignoring case, the path goes to `LoadTableFile`. Every other name goes to `OpenProjectFile`. Whatever errors and warnings come back are printed behind the path, and `Loaded.Ok()` becomes the result. The content never gets a say in which reader is used.

That is a sound rule until the name is wrong. A table file saved as `notes.bin` goes to the project reader, which probably complains about blocks or lengths. Those errors are true of the bytes read as a project, but they suggest a damaged file when the file is fine. A project called `old.val` has the mirror-image problem: the table reader rejects it, and nothing hints that renaming it would be enough.

The second refusal is in `PrintDiff`. When `SharePart` finds no part on both sides, the user gets a single sentence ending in "(a table file against a device of a curve kind)". The parenthesis is a fixed text, not something derived from the two sides. It does not say which curve the device holds, and the user has to work out what the table file counts as.

For the suffix problem I considered choosing the reader by content, or silently falling back to the other reader. Both would turn a refusal into a success. The header promises that `.val` means a table file and any other name means a project, so a silent fallback would break that documented rule. I prefer to keep the rule, keep the failure, and add one line that explains it.

To find out whether the file is really of the other kind, I use the two readers that already exist instead of inspecting bytes myself. A size check or a look at the first bytes would duplicate knowledge of the formats that belongs to the readers. So the two branches move into `LoadAs`, which reads a path as a given kind whatever its name says. `LoadDiffFile` calls it with the kind the suffix stands for, and `WrongSuffixText` calls it with the opposite kind.

The second read happens only after the first one has failed, so a good file costs nothing extra. It fills a local `TDiffSide` named `Other`, and the caller's `ASide` keeps what the first read put there. The messages of the second read are dropped on purpose. If the other reader fails too, its complaints would only add noise to a file that is simply damaged or missing.

Take `notes.bin` holding a valid table. Today its suffix is `bin`, the project reader runs, its errors are printed and the result is false. With the new lines the same errors come first. Then the table reader succeeds, and a further line says that `notes.bin` is a table file but is read as a project without the `.val` suffix. The result is still false, because it still comes from the first `Loaded`.

A missing file must not get the hint, and neither should something like a pipe, whose content may already be consumed by the first attempt. `WrongSuffixText` therefore checks `QFileInfo(APath).isFile()` before it reads again. A damaged project under a proper name gets no hint either, as long as the table reader rejects it. I expect that, since the header says a table file must decompress into a complete table.

For the refused pair, the text needs a list of what a side holds, while `SharePart` needs to know whether two such lists meet. If I wrote the list separately and left `SharePart` testing the optionals itself, the two could drift apart when a part is added. So `HeldParts` builds the names once, and `SharePart` becomes the question whether any name in one list occurs in the other. The answer is the same as before: settings match settings, the table matches the table, and each curve matches only its own kind, because the names are distinct.

`TConfigContent` can also hold a program name. The present `SharePart` ignores it, so two sides that had only a program name in common would be refused. I keep it that way and leave the program name out of `HeldParts`, with a comment, so that the rewrite does not quietly widen which pairs are accepted.

Now take `table.val` against a device whose content has the settings and the 1D curve. `AsContent` turns the table file into content with only `Loadable` set. Today the check is false and the one fixed sentence is printed with exit 2. With the new lines the lists are "the 3D table" on one side, and "the settings" and "the 1D curve" on the other. They do not meet, so the sentence is printed as before. Two lines follow it: `table.val: holds the 3D table` and `device: holds the settings, the 1D curve`, assuming the device side is named `device`. The exit status is still 2.

I keep the first sentence word for word, parenthesis included, because a script or a test may look for it. A device whose kind is outside the known ones would probably hold settings and no characteristic at all, and then the parenthesis is slightly off. In that case the new line for the device shows only the settings, which gives the user the true state. The new texts are in plain English, as that sentence already is, and they go to `AErr`, so standard output is unaffected.

The runner calls `LoadDiffFile` with `FErr` and checks its result, then passes the exit status of `PrintDiff` on to `Finish`. Neither signature changes, so nothing there needs adjusting. The opening comment of the file describes the refusal with exit 2, so it should mention the extra lines as well. The only new include is `<algorithm>`, for `std::any_of`.

A test should save a table under a name without `.val` and a project under a name with it, and check that loading returns false with the matching hint on the error stream. A missing file and a truncated project should return false without any hint. For the pair, a table side against a device side with settings and one curve should give exit 2, empty output, the old sentence, and one line per side with the right parts. A table side against content that has a loadable table should still be compared as it is today.

@@ -4,7 +4,8 @@
  * error and warning it gets. PrintDiff switches the locale, and in English the captions, for as
  * long as it runs. It compares two tables by their drafts; any other pair is turned into
  * configuration content and compared part by part. A pair that shares no part is refused with exit
- * 2.
+ * 2 and a line for each side saying what it holds. A file that fails to load only because its
+ * suffix stands for the other kind gets a line saying so.
  */
 #include "DiffCommand.h"
 
@@ -19,10 +20,16 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 constexpr int kExitEqual = 0;
 constexpr int kExitDiffer = 1;
 constexpr int kExitBadInput = 2;
+
+// The curves as a refusal names them, in the order of TCurveKind.
+constexpr const char* kCurveNames[kCurveCount] = {"the 1D curve", "the 2D yellow curve",
+                                                  "the 2D engine-speed curve"};
 
 // A table file compared with a project or a device stands for a loadable table: its values
 // count, its set marks do not (neither a project nor a device holds them).
@@ -32,6 +39,33 @@
     TConfigContent Content;
     Content.Loadable = ASide.Draft;
     return Content;
+}
+
+// Reads APath into ASide as a file of kind AKind (Table or Project), whatever its name says.
+TModelResult LoadAs(TDiffSide::TKind AKind, const QString& APath, TDiffSide& ASide) {
+    ASide.Kind = AKind;
+    if (AKind == TDiffSide::TKind::Table) {
+        TTable Draft;
+        const TModelResult Loaded = LoadTableFile(Draft, APath);
+        ASide.Draft = Draft.TableValues();
+        return Loaded;
+    }
+    TConfiguration Configuration;
+    const TModelResult Loaded = OpenProjectFile(Configuration, APath);
+    ASide.Content = ProjectContent(Configuration);
+    return Loaded;
+}
+
+// The line for a file that failed as ATried but reads whole as the other kind; empty for any
+// other file. Only a regular file is tried: a pipe cannot be read a second time.
+QString WrongSuffixText(TDiffSide::TKind ATried, const QString& APath) {
+    const bool TriedTable = ATried == TDiffSide::TKind::Table;
+    TDiffSide Other;
+    if (!QFileInfo(APath).isFile() ||
+        !LoadAs(TriedTable ? TDiffSide::TKind::Project : TDiffSide::TKind::Table, APath, Other).Ok())
+        return QString();
+    return TriedTable ? QStringLiteral("this is a project, but with the .val suffix it is read as a table file")
+                      : QStringLiteral("this is a table file, but without the .val suffix it is read as a project");
 }
 
 // The language of the lines for as long as it lives: the locale's numbers and, in English,
@@ -69,36 +103,41 @@
     bool FInstalled = false;
 };
 
-// Both sides must hold the settings, or both the loadable table, or both the same curve kind. For
-// example, a table file, which holds only Loadable, against a device holding only curves shares
-// nothing.
-bool SharePart(const TConfigContent& A, const TConfigContent& B) {
-    if ((A.Settings && B.Settings) || (A.Loadable && B.Loadable))
-        return true;
+// The names of the parts AContent holds, each part under a name of its own. The program name is
+// left out: alone it does not make two sides comparable.
+QStringList HeldParts(const TConfigContent& AContent) {
+    QStringList Parts;
+    if (AContent.Settings)
+        Parts << QStringLiteral("the settings");
+    if (AContent.Loadable)
+        Parts << QStringLiteral("the 3D table");
     for (int Kind = 0; Kind < kCurveCount; ++Kind)
-        if (A.Curves[size_t(Kind)] && B.Curves[size_t(Kind)])
-            return true;
-    return false;
+        if (AContent.Curves[size_t(Kind)])
+            Parts << QString::fromLatin1(kCurveNames[Kind]);
+    return Parts;
+}
+
+// Some part must be held by both sides. For example, a table file, which holds only the 3D table,
+// against a device holding the settings and a curve shares nothing.
+bool SharePart(const QStringList& A, const QStringList& B) {
+    return std::any_of(A.cbegin(), A.cend(), [&B](const QString& Part) { return B.contains(Part); });
 }
 } // namespace
 
 bool LoadDiffFile(const QString& APath, TDiffSide& ASide, QTextStream& AErr) {
     ASide.Name = APath;
-    TModelResult Loaded;
-    if (QFileInfo(APath).suffix().compare(QLatin1String("val"), Qt::CaseInsensitive) == 0) {
-        ASide.Kind = TDiffSide::TKind::Table;
-        TTable Draft;
-        Loaded = LoadTableFile(Draft, APath);
-        ASide.Draft = Draft.TableValues();
-    } else {
-        ASide.Kind = TDiffSide::TKind::Project;
-        TConfiguration Configuration;
-        Loaded = OpenProjectFile(Configuration, APath);
-        ASide.Content = ProjectContent(Configuration);
-    }
+    const bool TableSuffix =
+        QFileInfo(APath).suffix().compare(QLatin1String("val"), Qt::CaseInsensitive) == 0;
+    const TModelResult Loaded =
+        LoadAs(TableSuffix ? TDiffSide::TKind::Table : TDiffSide::TKind::Project, APath, ASide);
     // The messages are printed even when the load succeeds; only Loaded.Ok() decides the result.
     for (const QString& Line : Loaded.Errors + Loaded.Warnings)
         AErr << APath << ": " << Line << Qt::endl;
+    if (!Loaded.Ok()) {
+        const QString Hint = WrongSuffixText(ASide.Kind, APath);
+        if (!Hint.isEmpty())
+            AErr << APath << ": " << Hint << Qt::endl;
+    }
     return Loaded.Ok();
 }
 
@@ -115,11 +154,15 @@
     } else {
         const TConfigContent Before = AsContent(ABefore);
         const TConfigContent After = AsContent(AAfter);
-        if (!SharePart(Before, After)) {
+        const QStringList BeforeParts = HeldParts(Before);
+        const QStringList AfterParts = HeldParts(After);
+        if (!SharePart(BeforeParts, AfterParts)) {
             AErr << QStringLiteral("%1 and %2 hold nothing to compare with each other (a table file "
                                    "against a device of a curve kind)")
                         .arg(ABefore.Name, AAfter.Name)
                  << Qt::endl;
+            AErr << ABefore.Name << ": holds " << BeforeParts.join(QStringLiteral(", ")) << Qt::endl;
+            AErr << AAfter.Name << ": holds " << AfterParts.join(QStringLiteral(", ")) << Qt::endl;
             return kExitBadInput;
         }
         // Lines are folded unless each cell is asked for, as in the table case.
